The template trash tests only ever put one record in the trash beside its template, and they always end in a restore. Nothing here would notice if a deleted template took another template's record along, left one of its own behind, or left held records in the table after it was deleted for ever or the trash was emptied. Such leftovers would be invisible to the user, because held records are not in the trash's list. Please cover a template with several deleted records beside another template, through restore, delete for ever and empty trash, and check directly that records are held.

The rule these tests protect is in the comment at the top: a deleted template takes along the records of it that are in the trash, and a restore brings them back under the template's present id. The word "records" is plural, but the scenarios around the places I touch delete one record, delete its template and restore entry 0. That setup cannot tell "the records of this template" from "whatever records are in the trash".

The difference matters because of how holding works. A held record stays a row of the `trash` table, with `HELDBY` set to the `TRID` of the template's entry, and the list on the trash screen leaves it out. A mistake in choosing which rows to hold therefore hides a record from the user instead of producing an error. With one template and one record, a wrong choice that takes every record entry gives the same list as the right one.

The first need is a richer starting point. I want two templates, "Wi-Fi" and "Doors", with two records each. Both Wi-Fi records and one Doors record are deleted, and then the Wi-Fi template is deleted too. The second Doors record stays live, so that the tests can also see that nothing outside the trash is touched. Three tests start from this state, so it belongs in the fixture class as one helper, with the two template ids kept as members.

In numbers, that state is four rows in `trash`: the template, "homenet", "guest" and "front". The list should show two of them, "Wi-Fi / At home" and "front / 4711", and two rows should be held. If holding ignored the template id, the list would show only "Wi-Fi / At home" and three rows would be held. The present one-record scenario gives the list "Wi-Fi / At home" in both cases, so it passes either way.

I order the deletions so that the Doors record goes between the two Wi-Fi records. A selection that worked by position or stopped at the first match would then go wrong visibly. It costs nothing, since the three calls have to stand in some order anyway.

The list is newest first, but several entries may well be deleted within the same millisecond, or at the same time if the test clock stands still. I have not checked how ties are broken, so I do not want to rest on it. The new tests sort the lines before comparing them, and they find an entry by its two lines instead of by a fixed row. The existing `restore(0)` calls can stay, because the trash lists a single entry wherever they are used.

`restore` already takes a row, so the lookup can simply return one, and `restore(rowOf(...))` reads well. The lookup opens the trash itself, and the argument is computed before `restore` fetches the screen on top, so the row and the screen belong together. Writing `top<TrashScreen>().chooseEntry(rowOf(...))` directly would be a trap: the screen would be fetched first, and the lookup would then push another one above it. For that reason delete for ever gets a helper of the same shape as `restore`, with the row as its parameter.

For the held rows I count with SQL instead of going through the list. The query joins `trash` to itself, matching `HELDBY` with the `TRID` of an entry whose `KIND` is `tmpl_entry`. The join avoids any assumption about what `HELDBY` contains for a free record, whether that is NULL or something else. It also counts a record only while the entry that holds it is really there. The alternative is to construct a `RecordNets` and call `heldBy`, but that needs the vault key and a database of its own, and it would check the code with the same code.

The direct count also sharpens two existing scenarios. In the first one, after `deleteTemplate(id)`, the list comparison says that the record is not shown, but a record that had been lost would not be shown either at that point. With the count, the value must be 1 there. In the scenario where "Doors" takes the old id, the count must still be 1 after the new template is designed, because the hold is on the trash entry and not on the template id. After the restore it must be 0, and restoring the record next shows that it was released even though its template came back under another id.

The restore test then follows all the entries to the end. Once "Wi-Fi / At home" is restored, no row is held and the sorted list is "front / 4711", "guest / welcome", "homenet / s3cret". Restoring "guest / welcome" must give Wi-Fi one record and leave Doors at its one live record. After the other two entries are restored, each template has two records and the trash table is empty. Checking the counts of both templates after the first record catches one that returns under the wrong template.

Delete for ever is the case where a leftover would be worst. If only the template's own row went, `trash` would keep three rows: "homenet" and "guest", which no entry holds any more, and "front". The list might still look right. So the test compares the table count, which must go from 4 to 1, and then restores "front / 4711" to show that the remaining entry is usable and not merely listed.

The trash screen asks before it deletes anything for good. I check the count while the question is still open: it has to be 4 in both the delete and the empty test. This pins down that the tap alone removes nothing, and it needs no second run through the scenario. The helper for delete for ever therefore stops at the question and leaves the answer to the test.

Emptying the trash is a separate path and needs its own test. If it went through the listed entries without looking at what they hold, two rows would remain out of the four. The test expects 0, and it also expects the "Doors" template and its one live record to be untouched, since emptying concerns the trash alone.

I leave the history out of these tests. Deleting for ever should also remove the old versions of a record, but that concerns records of every kind and would need an update in the setup, which has nothing to do with templates holding records. The comment at the top does need to grow, because it states what the tests promise, and it should now name the records of other templates and the two ways an entry goes for good.

Each of these expectations follows from what the trash screen and the nets say they do, so I expect the program to pass without any change to it. The part most worth a second look is the text of the lines. I give both templates a description and every record two values, so that each line has the same "first / second" form that the existing checks already compare, and no expectation depends on how an empty second line is drawn.

@@ -3,7 +3,9 @@
 // and so do those records, under the template's id as it is then, even when
 // another template took its old one. A record whose template is gone is not
 // restored into nothing. Which of its fields are secret goes and comes back
-// with it, and is never left for another template that takes its id.
+// with it, and is never left for another template that takes its id. The
+// records of other templates stay in the trash's list. Deleted for ever, or
+// with the whole trash, a template takes the records it holds along for good.
 #include "screens/nets/record_nets.h"
 #include "screens/trash_screen.h"
 #include "templates/template_fixture.h"
@@ -38,6 +40,61 @@
                        list.data(list.index(i), RowListModel::SecondLine).toString();
         }
         return out;
+    }
+
+    // The same in the order of the alphabet: entries deleted in the same
+    // millisecond have no order a test should rest on.
+    QStringList sortedTrashLines() {
+        QStringList lines = trashLines();
+        lines.sort();
+        return lines;
+    }
+
+    // Opens the trash and finds the row of the entry that shows `line`.
+    int rowOf(const QString& line) {
+        const auto row = trashLines().indexOf(line);
+        EXPECT_GE(row, 0) << line.toStdString() << " is not in the trash's list";
+        return static_cast<int>(row);
+    }
+
+    // How many records the deleted templates in the trash hold.
+    qint64 heldRecords() {
+        return sql(QStringLiteral("SELECT count(*) AS N FROM trash r JOIN trash t ON "
+                                  "r.HELDBY=t.TRID WHERE t.KIND='tmpl_entry'"))
+            .value(0)
+            .value("N")
+            .toLongLong();
+    }
+
+    // Two templates with two records each. Both records of "Wi-Fi", one of
+    // "Doors" and then "Wi-Fi" itself go to the trash: four rows in all.
+    void trashWifiBesideDoors() {
+        wifiId = design(QStringLiteral("Wi-Fi"),
+                        {{1, QStringLiteral("Network")}, {2, QStringLiteral("Key")}},
+                        QStringLiteral("At home"));
+        doorsId = design(QStringLiteral("Doors"),
+                         {{1, QStringLiteral("Door")}, {2, QStringLiteral("Code")}},
+                         QStringLiteral("At work"));
+        const qint64 homenet =
+            addRecord(wifiId, {QStringLiteral("homenet"), QStringLiteral("s3cret")});
+        const qint64 guest =
+            addRecord(wifiId, {QStringLiteral("guest"), QStringLiteral("welcome")});
+        const qint64 front = addRecord(doorsId, {QStringLiteral("front"), QStringLiteral("4711")});
+        addRecord(doorsId, {QStringLiteral("back"), QStringLiteral("0815")});
+        deleteRecord(wifiId, homenet);
+        deleteRecord(doorsId, front);
+        deleteRecord(wifiId, guest);
+        deleteTemplate(wifiId);
+    }
+
+    qint64 wifiId = 0;
+    qint64 doorsId = 0;
+
+    // Asks to delete the entry at `row` of the trash on top for ever; the
+    // question is left open.
+    void askDeleteForever(int row) {
+        top<TrashScreen>().chooseEntry(row);
+        tap(QStringLiteral("btnDeleteForever"));
     }
 
     // Restores the entry at `row` of the trash on top.
@@ -57,6 +114,7 @@
     deleteRecord(id, record);
     deleteTemplate(id);
     EXPECT_TRUE(templateRow(id).isEmpty());
+    EXPECT_EQ(heldRecords(), 1);
 
     EXPECT_EQ(trashLines(), QStringList{"Wi-Fi / At home"}) << "its record goes with it";
     restore(0);
@@ -72,6 +130,26 @@
     EXPECT_EQ(list->title, "Wi-Fi");
     EXPECT_EQ(list->currentKey.toLongLong(), record);
     EXPECT_EQ(listedRecord(record), stored);
+}
+
+TEST_F(TemplateTrashTest, ATemplateHoldsAllItsRecordsAndNoneOfAnother) {
+    trashWifiBesideDoors();
+    EXPECT_EQ(sortedTrashLines(), (QStringList{"Wi-Fi / At home", "front / 4711"}));
+    EXPECT_EQ(heldRecords(), 2);
+
+    restore(rowOf(QStringLiteral("Wi-Fi / At home")));
+    EXPECT_EQ(heldRecords(), 0);
+    EXPECT_EQ(sortedTrashLines(),
+              (QStringList{"front / 4711", "guest / welcome", "homenet / s3cret"}));
+
+    restore(rowOf(QStringLiteral("guest / welcome")));
+    EXPECT_EQ(records(wifiId), 1);
+    EXPECT_EQ(records(doorsId), 1) << "only the one that was never deleted";
+    restore(rowOf(QStringLiteral("homenet / s3cret")));
+    restore(rowOf(QStringLiteral("front / 4711")));
+    EXPECT_EQ(records(wifiId), 2);
+    EXPECT_EQ(records(doorsId), 2);
+    EXPECT_EQ(count(QStringLiteral("trash")), 0);
 }
 
 TEST_F(TemplateTrashTest, ATemplateWhoseIdWasTakenComesBackUnderANewOneWithItsRecords) {
@@ -82,6 +160,7 @@
     // A new template takes the id of the last one, which home gives out again.
     const qint64 other = design(QStringLiteral("Doors"), {{1, QStringLiteral("Code")}});
     ASSERT_EQ(other, id);
+    EXPECT_EQ(heldRecords(), 1) << "still held by the deleted template";
 
     trashLines();
     restore(0);
@@ -91,6 +170,7 @@
     const qint64 moved = wifi[0].value("H").toLongLong();
     EXPECT_NE(moved, id);
     EXPECT_EQ(templateRow(other).value("DNAME").toString(), "Doors") << "the other stays";
+    EXPECT_EQ(heldRecords(), 0);
 
     trashLines();
     restore(0);
@@ -129,6 +209,29 @@
     EXPECT_EQ(secretFields(other), QList<int>{});
 }
 
+TEST_F(TemplateTrashTest, DeletedForEverATemplateTakesOnlyTheRecordsItHolds) {
+    trashWifiBesideDoors();
+    askDeleteForever(rowOf(QStringLiteral("Wi-Fi / At home")));
+    EXPECT_EQ(count(QStringLiteral("trash")), 4) << "nothing goes before the answer";
+    answer(MessageButton::Yes);
+    EXPECT_EQ(count(QStringLiteral("trash")), 1) << "no held record is left behind";
+
+    EXPECT_EQ(trashLines(), QStringList{"front / 4711"});
+    restore(0);
+    EXPECT_EQ(records(doorsId), 2);
+}
+
+TEST_F(TemplateTrashTest, AnEmptiedTrashKeepsNoHeldRecord) {
+    trashWifiBesideDoors();
+    trashLines();
+    tap(QStringLiteral("btnEmptyTrash"));
+    EXPECT_EQ(count(QStringLiteral("trash")), 4) << "nothing goes before the answer";
+    answer(MessageButton::Yes);
+    EXPECT_EQ(count(QStringLiteral("trash")), 0);
+    EXPECT_EQ(templateRow(doorsId).value("DNAME").toString(), "Doors");
+    EXPECT_EQ(records(doorsId), 1);
+}
+
 TEST_F(TemplateTrashTest, ARecordWhoseTemplateIsGoneStaysInTheTrash) {
     const qint64 id = design(QStringLiteral("Wi-Fi"), {{1, QStringLiteral("Network")}});
     const qint64 record = addRecord(id, {QStringLiteral("homenet")});
